The station status tests drop the last character of a report before decoding it, without checking in the shared helper that it is the newline. A report that has lost its newline can therefore decode to a wrong size, and the separator test calls back() on a possibly empty string. Make a badly ended report fail clearly in both places, and have the separator test check every decoded field.

Last() takes the newest report and passes report.substr(0, report.size() - 1) to DecodeReport. The comment there says that this cuts off the newline, but nothing checks that the last character is one. The size is the last field of a status report, so if the newline were missing, the cut would remove a digit of the size. A report ending in a tab and 102400 would decode as size 10240, and a caller of Last() that looks only at InTransfer() or at the activity would still pass.

The separator test is stricter, because it asserts that the report ends in a newline and counts exactly one. However, it calls report.back() first, which is undefined behaviour on an empty string, so the worst encoder fault might crash the test instead of failing it. It also fills all six fields of the status but compares only activity and size after decoding. If the encoder and the decoder disagreed about file and direction, for example, this test would not notice.

I want one rule for both places, so I put it in a small function, WithoutLineEnd. It finds the first newline, expects it to exist and to be the last character, and returns the text before it. Because it looks for the first newline, this single condition covers both the ending and the count of one that the separator test checks today. Adding a back() check to Last() alone would be shorter, but it would leave two versions of the rule and would need its own guard against an empty string. The function returns a value, so it has to use EXPECT_TRUE, since the ASSERT macros only work in functions that return void. Decoding therefore continues after a failure, which is harmless because substr accepts npos and then returns the whole text.

For the status in the separator test, the report should end in 7, a tab, -1 and the newline. Both the present lines and the new ones pass -1 to the decoder as the last field. Without the newline, the text handed over by Last() today would end in a lone minus sign, whereas the new function fails its check and leaves -1 whole. With two newlines at the end, the present cut in Last() leaves one of them in the text. The new function stops at the first newline, sees that it is not the last character, and fails. An empty report gives npos and fails in the same way, without undefined behaviour.

The separator test should also pin down the remaining fields: file F.TXT, direction up, state RcvData and bytes 7. None of these contains a tab or a newline, so they should come back exactly as they went in. I leave separators inside those fields alone, because this test is about the activity. A failure in the new function is reported at its own line, so its message includes the report text to show which one was wrong.

@@ -13,6 +13,17 @@
 
 namespace korvane {
 namespace {
+
+// A report as DecodeReport takes it: without the newline that ends it on the stream. The first
+// newline has to be the last character, so a missing one and a second one both fail here instead
+// of costing the last field a digit. EXPECT and not ASSERT, which cannot return a value.
+std::string_view WithoutLineEnd(std::string_view report) {
+  const size_t end = report.find('\n');
+  EXPECT_TRUE(end != std::string_view::npos && end + 1 == report.size())
+      << "not one line with its newline at the end: \"" << report << '"';
+  // With no newline end is npos, and the whole text is returned.
+  return report.substr(0, end);
+}
 
 // Collects every report the screen sends, on a clock the test moves by hand. The callbacks capture
 // this, so a Bench has to stay where it was built: a copy's screen would still write into the
@@ -32,10 +43,7 @@
     // EXPECT_FALSE records a failure but does not return, and back() on an empty vector is
     // undefined, hence this second check.
     if (!reports.empty()) {
-      const std::string_view report(reports.back());
-      // The newline ends a report on the stream and is not part of what DecodeReport takes, so it
-      // is cut off here.
-      EXPECT_TRUE(DecodeReport(report.substr(0, report.size() - 1), status, line, isLine));
+      EXPECT_TRUE(DecodeReport(WithoutLineEnd(reports.back()), status, line, isLine));
     }
     EXPECT_FALSE(isLine);
     return status;
@@ -134,14 +142,19 @@
   // activity. A size of -1 has to come through unchanged.
   StationStatus status{"a\tb\nc", "F.TXT", "up", "RcvData", 7, -1};
   const std::string report = EncodeStatusReport(status);
-  ASSERT_EQ(report.back(), '\n');
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
   StationStatus read;
   std::string line;
   bool isLine = true;
-  ASSERT_TRUE(DecodeReport(std::string_view(report).substr(0, report.size() - 1), read, line, isLine));
+  // WithoutLineEnd also proves that the activity's own newline is gone: it accepts a single one,
+  // at the very end.
+  ASSERT_TRUE(DecodeReport(WithoutLineEnd(report), read, line, isLine));
   EXPECT_FALSE(isLine);
   EXPECT_EQ(read.activity, "a b c");
+  // The other fields hold no separators, so each comes back as it was, and in its own place.
+  EXPECT_EQ(read.file, "F.TXT");
+  EXPECT_EQ(read.direction, "up");
+  EXPECT_EQ(read.state, "RcvData");
+  EXPECT_EQ(read.bytes, 7);
   EXPECT_EQ(read.size, -1);
   ASSERT_TRUE(DecodeReport("Lhello", read, line, isLine));
   EXPECT_TRUE(isLine);
